Sets can contain themselves, directly or through their values, and change notification already copes with that. Copying and comparing do not: fwsetcopy with a negative depth recurses without end on such a set, and so does fwset_equal on two separate but matching ones. Both should finish. A full copy should reproduce the loop among the new sets instead of leading back into the source, and two looped sets should compare equal when no difference can be reached. Like its source, a looped copy is freed only after its loop is broken. Results for sets without loops, and for copies with a non-negative depth, must stay as they are.

The callback documentation says that changes travelling around a cycle stop, because a busy callback is not run again. So a set that holds itself, directly or further down, is a legitimate structure in this program. The two operations that walk whole structures, fwsetcopy and fwset_equal, have no comparable protection, and that is the gap I want to close.

In fwsetcopy, the only thing that stops the descent is depth reaching 0 or the values running out. The comment there states that a negative depth never reaches 0, so the whole tree is copied. That is fine for a tree, but on a loop the values never run out either. Negative depth is a normal way to call this function: the group database code in fwa_db.cpp passes -1 when it copies a group's values.

Take a set named "r" with a single attribute "self" whose value is "r" itself, copied with depth -1. Today the first call creates a copy, reads the value, sees that depth is not 0, and calls fwsetcopy on the same set with depth -2. That call does the same with -3, and so on. No call ever gets as far as its append, so the recursion has no end.

fwset_equal has the same problem in a different form. Its shortcut for a == b only helps when both sides are the same object. With two separate self-holding sets that are both named "r", the names agree, the attribute names agree, and the comparison of the values is the very comparison already in progress. It calls itself with the same two pointers forever.

For copying, I need to know which sources are already being copied on the way down to the current one. I let each level keep a small open_copy record on its stack, with the source, its new copy and a pointer to the enclosing record. Before descending into a value, copy_set searches that chain. If the value is there, its unfinished copy becomes the attribute's value. For the "r" example, the value "r" is found at once, and the new set's "self" attribute points to the new set.

The obvious alternative is a map from every source to its copy for the whole operation. It would find loops too, but it would also change ordinary results: a value held under two attributes is copied twice today, and a caller may modify one copy without touching the other. With a map, both attributes would share one copy. The chain only matches sets that enclose the current value, and those are exactly the cases that never finish now.

A positive depth needs separate care, because it already terminates on a loop. Copying "r" with depth 2 gives three nested new sets, and the innermost one shares the source "r" as its value. A caller may rely on that, so copy_set searches the chain only when depth is below 0. Depth 0 still shares every value directly, and a non-null name still applies only to the outermost copy. If the loop leads back to that outermost set, it leads to the renamed copy, which is the sensible reading.

Equality calls for a different approach. The result is true only if every pair of values that can be reached agrees, and a single disagreement makes the whole answer false. So a pair that has been met before does not have to be compared again. If it differs somewhere, that difference is either found already, in which case the function has returned, or it is still waiting to be found. One collection of pairs already met is therefore enough, and nothing has to be removed from it.

I could keep fwset_equal recursive and pass that collection down, but loops of different lengths make the recursion much deeper than either structure. Two rings of 2 and 3 sets with the same names go through 6 distinct pairs before one repeats, and longer rings multiply in the same way. Instead, I keep the pending pairs in a vector and process them in a loop. The slot walk moves into same_slots, which compares attribute names and queues the values. Skipping internal slots stays in that walk, unchanged.

As an example, take "r", whose "self" is itself, and a ring of two sets x and y, both named "r", where each holds the other under "self". The new loop handles (r, x), then (r, y), then meets (r, x) again and skips it. The vector is empty, so the answer is true. This is right by the rule that only a reachable difference counts, since following "self" gives the same names on both sides forever. If y had one more attribute, same_slots would return false on the second pair.

For sets without loops, the answer cannot change, because the same pairs have to agree whatever order they are visited in. Only the order of the work changes: all attribute names of two sets are checked before any of their values. Values shared between several attributes are now compared once per pair when both sides have attributes. The extra cost is a vector with one element at the start, even when both arguments are the same set, and a hash entry per remembered pair. Pairs where either side has no attributes are not remembered, because nothing below them can lead back.

A copied loop has a consequence for ownership. Each attribute counts as one reference to its value, so the new "r" already has one reference, from its own "self" attribute, when the function returns it. Saving it and destroying it once brings the count back to 1, not 0. The source behaves the same way, so I consider this correct, but it deserves a comment next to the code. The caller has to remove an attribute on the loop before the last release can free the copy.

The public signatures stay as they are, so callers need no change. The three-argument fwsetcopy becomes a thin entry point that starts copy_set with no enclosing record, and the two-argument form still goes through it. The remark at the top of the file that both operations walk the slots recursively becomes wrong for equality, so it has to be rewritten. The pair type and its hash need the standard headers for hashing, pairs and unordered sets.

Tests should pin down a self-holding set and a ring of two, each copied with depth -1, and check by pointer that the loop closes on the new sets and not on the source. Each copy should compare equal to its source, and then unequal after one extra attribute is appended inside the loop. The ring against the single self-holding set should compare equal. Two guards matter for existing behaviour: a value held under two attributes must still give two separate copies, and depth 2 on the looped set must still end in the shared source. Each test must break its loops before releasing the sets, or a leak checker will complain.

@@ -4,10 +4,15 @@
  * change in the value activates the parent. Changing a non-internal attribute calls activate,
  * which runs the set's watchers. fwset_destroy defers deleting a set while activate is running on
  * it, and activate deletes it afterward unless it was saved again. Iterators filter slots by name
- * and by an attribute present in the value. Copying and equality walk the slots recursively.
+ * and by an attribute present in the value. Copying walks the slots recursively; equality works
+ * through a list of pairs of sets. Both finish on sets that contain themselves: a full copy closes
+ * the loop among the new sets, and equality compares no pair of sets twice.
  */
 #include "fwset/fwset.h"
 
+#include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // ---- attribute slots -------------------------------------------------------
@@ -412,31 +417,71 @@
 
 // ---- copying and comparing -------------------------------------------------
 
-fwset *fwsetcopy(fwset &set, int depth, const FwAtom &name)
+namespace {
+
+// A copy that copy_set is still filling, linked to the copy it will be a value of.
+struct open_copy {
+    const fwset *source;
+    fwset *copy;
+    const open_copy *outer;
+};
+
+// Two sets to be compared with each other.
+using set_pair = std::pair<const fwset *, const fwset *>;
+
+struct set_pair_hash {
+    size_t operator()(const set_pair &p) const noexcept
+    {
+        std::hash<const fwset *> h;
+        return h(p.first) * 31 + h(p.second);
+    }
+};
+
+} // namespace
+
+// The unfinished copy of source among c and the copies around it, or null when there is none.
+static fwset *find_open_copy(const open_copy *c, const fwset *source)
+{
+    for (; c; c = c->outer)
+        if (c->source == source)
+            return c->copy;
+    return nullptr;
+}
+
+static fwset *copy_set(fwset &set, int depth, const FwAtom &name, const open_copy *outer)
 {
     // A null name keeps the source's name.
     auto *copy = new fwset(name.isnull() ? set.getname() : name);
+    const open_copy here{&set, copy, outer};
     int n = set.getnattr();
     for (int i = 0; i < n; ++i) {
         fwset *v = set.get(i);
         // Depth 0 shares values with the source (append saves them), and each level down
         // decrements the depth; e.g. depth 1 copies the direct values but shares theirs. A
         // negative depth never reaches 0, so the whole tree is copied.
-        if (depth != 0 && v)
-            v = fwsetcopy(*v, depth - 1, FwAtom::Null());
+        if (depth != 0 && v) {
+            // In a full copy, a value that encloses this set stands for its own unfinished copy,
+            // which closes the loop. The new loop holds itself just as the source's does, so it
+            // must be broken before the copy can be freed. A positive depth ends by itself.
+            fwset *begun = depth < 0 ? find_open_copy(&here, v) : nullptr;
+            v = begun ? begun : copy_set(*v, depth - 1, FwAtom::Null(), &here);
+        }
         copy->append(set.getattrname(i), v);
     }
     return copy;
 }
 
+fwset *fwsetcopy(fwset &set, int depth, const FwAtom &name)
+{
+    return copy_set(set, depth, name, nullptr);
+}
+
 fwset *fwsetcopy(fwset &set, int depth) { return fwsetcopy(set, depth, FwAtom::Null()); }
 
-bool fwset_equal(const fwset *a, const fwset *b, bool skip_internal)
-{
-    if (a == b)
-        return true;
-    if (!a || !b || a->getname() != b->getname())
-        return false;
+// Compares the attribute names of a and b in order. The values are not compared here: each pair
+// of them is added to todo.
+static bool same_slots(const fwset *a, const fwset *b, bool skip_internal, std::vector<set_pair> &todo)
+{
     int na = a->getnattr(), nb = b->getnattr();
     int i = 0, j = 0;
     for (;;) {
@@ -451,9 +496,33 @@
         // Equal only if both run out together; slot order matters.
         if (i >= na || j >= nb)
             return i >= na && j >= nb;
-        if (a->getattrname(i) != b->getattrname(j) || !fwset_equal(a->get(i), b->get(j), skip_internal))
+        if (a->getattrname(i) != b->getattrname(j))
             return false;
+        todo.push_back(set_pair(a->get(i), b->get(j)));
         ++i;
         ++j;
     }
 }
+
+bool fwset_equal(const fwset *a, const fwset *b, bool skip_internal)
+{
+    // One differing pair anywhere settles the result, so a pair met again can be passed over: any
+    // difference below it is found from its first visit. This also ends the walk on loops.
+    std::vector<set_pair> todo(1, set_pair(a, b));
+    std::unordered_set<set_pair, set_pair_hash> seen;
+    while (!todo.empty()) {
+        a = todo.back().first;
+        b = todo.back().second;
+        todo.pop_back();
+        if (a == b)
+            continue;
+        if (!a || !b || a->getname() != b->getname())
+            return false;
+        // Without slots on both sides no values are queued, so such pairs need no remembering.
+        if (a->getnattr() > 0 && b->getnattr() > 0 && !seen.insert(set_pair(a, b)).second)
+            continue;
+        if (!same_slots(a, b, skip_internal, todo))
+            return false;
+    }
+    return true;
+}
